Several frame update tests tidy up correctly only when they pass. If a fatal check fails in the unit sound loop test or in the mission opening test, the test returns before its closing resets, and the application keeps pointers to cameras that no longer exist. A scripted unit that was not deleted when expected later writes its deletion flags into local variables of a finished test body. One honest failure can then turn into a crash or memory corruption that hides it. These tests should leave nothing dangling however they end, with every existing check kept.

The weakness here is in what happens after a check fails, not in what the tests check. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once. Any reset written as the last statements of the body is skipped in exactly the run where something has already gone wrong.

ThePassPlaysEachUnitsLoopsAfterItsUpdate shows this most clearly. It puts the address of a local view into camera.m_pCamera and ZK.CurrentCamera, and the address of a local camera into App.m_pCamera. The three resets stand at the very end, after ASSERT_TRUE(deleted). If the unit is not deleted, the body returns there, the locals are destroyed, and both ZK.CurrentCamera and App.m_pCamera point at dead stack objects. The camera is also destroyed while its m_pCamera still holds the test's view instead of its own engine camera. BLCamera owns that engine camera, so its destructor probably tries to release a stack object.

The mission opening test has the same shape. Suppose the start recorded two waiting events instead of one, so waiting.size() is 2. ASSERT_EQ(waiting.size(), 1u) returns, App.m_bMissionLoaded stays true, and App.m_pCamera keeps the address of the destroyed JumpCamera. After the change the same input still fails the same assertion, but the flag is false and the pointer is null before the camera is destroyed.

The second problem does not even need a fatal check. ScriptedUnit holds two raw pointers, Deleted and LockHeldAtDeletion, and its destructor writes through them. The tests point them at local bools. In AUnitMarkedInItsUpdateIsDeletedUnderTheWorkerLock, suppose the frame leaves doomed alive. EXPECT_TRUE(deleted) reports the failure and the body ends normally. The unit is then deleted with the fixture, after the body, and its destructor writes true into the place where deleted used to be.

The building test already knows about this hazard. It sets building->Deleted to nullptr when the building is kept, with a comment that a kept one is deleted with the fixture. That works, but each author has to remember it, and the other two tests that use the pointer do not. I want the lifetime to be right by construction, so that no test needs such a line.

For the deletion record I choose shared ownership. A small UnitFate struct holds Deleted and LockHeld, and each ScriptedUnit creates one in a shared_ptr. A test that cares copies the pointer before the frame runs and reads it afterwards. If the unit is deleted first, the test's copy keeps the record readable. If the test body ends first, the unit's copy keeps it writable. The destructor needs no null checks any more, because every unit has a record.

I considered making the two bools plain members of the unit, but the tests have to read them after the unit has been deleted, so they cannot live inside it. Bools in the fixture would live long enough, but the building test creates one unit per case and keeps some of them alive across cases, so those flags would have to be told apart by hand. One record per unit avoids that.

For the borrowed pointers I want a destructor to do the handing back. A small AtScopeEnd template stores an action and runs it when the scope is left. I prefer this to a helper that saves and restores the former value, because the present resets do not all restore: App.m_pCamera and ZK.CurrentCamera are set to nullptr, while camera.m_pCamera gets its own engine camera back. With an action, the statements that run on the normal path stay the ones the tests use now.

The place of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything it touches. In the sound test it comes after the sound manager, the camera, the view, the audible flag and the unit's record. In the mission test it comes after the mission and the camera. Its action therefore runs while all of those objects are still alive.

The sound test needs one more step for a unit that survives. Such a unit still holds its sound players, and it would drop them later, once the local BLSoundManager is gone. I expect the players' release to involve the manager, so the guard drops them while it still stands, and it also clears AudibleAtUpdate, which points at a local. Both happen only when the record says the unit is not deleted. On a passing run the unit is already gone and the guard does not touch it.

No check gets weaker. ASSERT_TRUE(deleted) becomes ASSERT_TRUE on the record's flag and stays fatal. The lock check reads LockHeld, which the destructor computes with the same expression over g_Spy. In the building test, comparing !deleted with c.Kept becomes comparing Deleted with !c.Kept. For the case where a path plays and Kept is false, both forms require that the building was deleted, and for a kept building both require that it was not.

The failure paths do not run in a passing suite, so the two helpers need tests of their own. For the guard, a lambda holds a local whose destructor records a step, then the guard, then an optional early return that stands in for a failed ASSERT. With the early return the recorded steps must be "handed back" and then "local gone". Without it, "end reached" comes first. This pins down that the action runs exactly once, on both ways out, and before earlier locals go.

For the record, a test deletes units with and without the spy's lock held and expects LockHeld to match each time. It then lets the test's copy go first and checks through a weak_ptr that the record still exists while the unit lives and disappears with it. These units are never added to the application, so only the record's lifetime is under test.

Nothing outside the test code has to change. The file gains the standard headers for shared_ptr and std::move, which it should include directly instead of relying on other headers. Deducing the guard's template argument from a lambda needs C++17, and the unit header already uses an inline static data member, so the program is built with at least that version.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Shell/BL_GameApplication.h"
@@ -347,14 +349,56 @@
 
 SpyWorker* g_Spy = nullptr;
 
+// Runs its action when the scope is left, however it is left: a failed ASSERT
+// returns from a test at once, and what the application borrowed from the
+// test's body must be handed back before the body's objects go. Declared
+// after everything its action touches.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
+TEST(AtScopeEndTest, RunsOnceBeforeTheEarlierLocalsGo) {
+    struct Local {
+        std::vector<std::string>& Steps;
+        ~Local() { Steps.push_back("local gone"); }
+    };
+    for (const bool early : {false, true}) {
+        std::vector<std::string> steps;
+        [&] {
+            const Local local{steps};
+            const AtScopeEnd handBack([&] { steps.push_back("handed back"); });
+            if (early)
+                return; // as a failed ASSERT does
+            steps.push_back("end reached");
+        }();
+        std::vector<std::string> expected{"handed back", "local gone"};
+        if (!early)
+            expected.insert(expected.begin(), "end reached");
+        EXPECT_EQ(steps, expected) << early;
+    }
+}
+
+// What became of a scripted unit: shared by the unit and its test, so either
+// may go first.
+struct UnitFate {
+    bool Deleted = false;
+    bool LockHeld = false; // the worker's, at the deletion
+};
+
 class ScriptedUnit : public BLUnit {
 public:
     ScriptedUnit() { m_iActiveState = 1; } // in play
     ~ScriptedUnit() override {
-        if (Deleted)
-            *Deleted = true;
-        if (LockHeldAtDeletion)
-            *LockHeldAtDeletion = g_Spy && g_Spy->Depth > 0;
+        Fate->Deleted = true;
+        Fate->LockHeld = g_Spy && g_Spy->Depth > 0;
     }
     bool Update(float) override {
         ++Updates;
@@ -377,8 +421,7 @@
     bool BeyondViewFogAtUpdate = false;
     std::vector<float> ModelTimes;
     bool DeleteInUpdate = false;
-    bool* Deleted = nullptr;
-    bool* LockHeldAtDeletion = nullptr;
+    const std::shared_ptr<UnitFate> Fate = std::make_shared<UnitFate>();
     BLUnit* Spawn = nullptr;
     BLGameApplication* App = nullptr;
 };
@@ -489,19 +532,45 @@
     EXPECT_GT(timer.m_fGameTime, gameTime);
 }
 
+// A unit that a frame should have deleted and did not goes with the fixture,
+// after the test's body: what it writes then must still be there.
+TEST_F(FrameUpdateTest, AUnitsFateStandsWhicheverOfUnitAndTestGoesFirst) {
+    for (const bool locked : {false, true}) {
+        auto* unit = new ScriptedUnit();
+        const std::shared_ptr<UnitFate> fate = unit->Fate;
+        EXPECT_FALSE(fate->Deleted) << locked;
+        EXPECT_FALSE(fate->LockHeld) << locked;
+        if (locked)
+            Spy.Lock();
+        delete unit;
+        if (locked)
+            Spy.Unlock();
+        EXPECT_TRUE(fate->Deleted) << locked;
+        EXPECT_EQ(fate->LockHeld, locked);
+    }
+    // The test's share goes first: the unit keeps its own to the end.
+    auto* unit = new ScriptedUnit();
+    std::weak_ptr<UnitFate> left;
+    {
+        const std::shared_ptr<UnitFate> fate = unit->Fate;
+        left = fate;
+    }
+    EXPECT_FALSE(left.expired());
+    delete unit;
+    EXPECT_TRUE(left.expired());
+}
+
 TEST_F(FrameUpdateTest, AUnitMarkedInItsUpdateIsDeletedUnderTheWorkerLock) {
     ScriptedUnit* keep = Add(0);
     ScriptedUnit* doomed = Add(1);
-    bool deleted = false, locked = false;
+    const std::shared_ptr<UnitFate> fate = doomed->Fate;
     doomed->DeleteInUpdate = true;
-    doomed->Deleted = &deleted;
-    doomed->LockHeldAtDeletion = &locked;
     App.m_UnitArray.push_back(doomed);
     App.m_FadingUnits.push_back(doomed);
     App.m_DrawnDeadUnits.push_back(doomed);
     App.FrameMove();
-    EXPECT_TRUE(deleted);
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(fate->Deleted);
+    EXPECT_TRUE(fate->LockHeld);
     EXPECT_EQ(Spy.Depth, 0);
     EXPECT_EQ(App.m_Units.size(), 1u);
     EXPECT_TRUE(App.m_UnitArray.empty());
@@ -621,6 +690,18 @@
     auto* unit = new SoundingUnit();
     unit->App = &App;
     unit->AudibleAtUpdate = &audible;
+    const std::shared_ptr<UnitFate> fate = unit->Fate;
+    const AtScopeEnd handBack([&] {
+        // A unit still alive goes with the fixture, after the sound manager:
+        // it drops its players while the manager stands.
+        if (!fate->Deleted) {
+            unit->AudibleAtUpdate = nullptr;
+            unit->m_pSoundPlayers.reset();
+        }
+        ZK.CurrentCamera = nullptr;
+        camera.m_pCamera = own;
+        App.m_pCamera = nullptr;
+    });
     App.AddUnit(unit);
     unit->m_iUnitState = BLUnitState::Move;
     App.FrameMove();
@@ -642,17 +723,12 @@
     App.FrameMove();
     EXPECT_EQ(sounds.m_Active.size() + sounds.m_Done.size(), 1u);
     sounds.m_bSoundOn = 0;
-    bool deleted = false;
-    unit->Deleted = &deleted;
     unit->DeleteInUpdate = true;
     App.FrameMove();
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(fate->Deleted);
     EXPECT_FALSE(audible); // the sound is off
     EXPECT_TRUE(sounds.m_Active.empty());
     EXPECT_TRUE(sounds.m_Done.empty());
-    ZK.CurrentCamera = nullptr;
-    camera.m_pCamera = own;
-    App.m_pCamera = nullptr;
 }
 
 // Placing a building is the local player's input; a camera path takes the
@@ -676,9 +752,8 @@
     BLPlayer player("local", 0);
     Process.m_pLocalPlayer = &player;
     for (const Case& c : cases) {
-        bool deleted = false;
-        ScriptedUnit* building = Add(0);
-        building->Deleted = &deleted;
+        ScriptedUnit* building = Add(0); // a kept one is deleted with the fixture
+        const std::shared_ptr<UnitFate> fate = building->Fate;
         player.m_pPlacedBuilding = building;
         player.m_bPlacingBuilding = true;
         camera.Running = c.PathRunning;
@@ -687,11 +762,9 @@
         App.FrameMove();
         EXPECT_EQ(player.m_pPlacedBuilding != nullptr, c.Kept) << c.Name;
         EXPECT_EQ(player.m_bPlacingBuilding, c.Kept) << c.Name;
-        EXPECT_EQ(!deleted, c.Kept) << c.Name;
+        EXPECT_EQ(fate->Deleted, !c.Kept) << c.Name;
         EXPECT_EQ(std::count(App.m_Units.begin(), App.m_Units.end(), building), c.Kept ? 1 : 0)
             << c.Name;
-        if (!deleted)
-            building->Deleted = nullptr; // a kept one is deleted with the fixture
         player.m_pPlacedBuilding = nullptr;
     }
     App.m_pCamera = nullptr;
@@ -715,6 +788,10 @@
     BLMatchEvents::Clear();
     OpeningMission mission;
     JumpCamera camera;
+    const AtScopeEnd handBack([&] {
+        App.m_bMissionLoaded = false;
+        App.m_pCamera = nullptr;
+    });
     App.m_pCamera = &camera;
     App.m_bMissionLoaded = true;
     App.OnGameResumed();
@@ -722,8 +799,6 @@
     const std::vector<BLMatchEvent> waiting = BLMatchEvents::Take();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].What, BLMatchEvent::Kind::Sound);
-    App.m_bMissionLoaded = false;
-    App.m_pCamera = nullptr;
 }
 
 // Stopping time spends the click that aimed it: the match records that, and
